The Real48 and Extended80 tests check rounding, range limits and stored bytes mostly with positive numbers, and rounding mostly near 1. A mistake in handling negative amounts, or in rounding at very small or very large sizes, could therefore go unnoticed. Extend the tests so that the nonzero stored examples and the rounding examples also run with the opposite sign. The range limits should be checked below zero as well, and nearest rounding and ties should be checked across sizes. Extended80 needs sign checks for its smallest and largest finite numbers. Keep every existing check.

The stored real keeps its sign in a single place, the top bit of the last byte, next to the highest fraction bits. Any code that packs or rounds the fraction can disturb that bit, and any code that compares against a limit can forget to take the magnitude first. The tests should therefore treat the sign as a dimension of its own. At present they mostly do not: the table loops encode x exactly as the table gives it and never try -x.

The loop over the rounding examples shows this clearly. It makes one comparison per entry, EncodeReal48(x) against the expected bytes. The entry 1 + ulp / 4 expects R(0x81, 0, 0, 0, 0, 0), so rounding down is checked for that positive number. Nothing in the loop says what -(1 + ulp / 4) should give. An encoder that rounded negative numbers by flooring would turn it into the next real further from zero, and this entry would still pass.

The range checks have the same bias. EncodeReal48 is expected to throw Real48Overflow for the value just below 2^127 that rounding carries up, and for HUGE_VALL, and both of these are positive. A limit check written as x >= limit, without the magnitude, would satisfy them and still let a large negative number through. Real48 is the format of stored money, where negative amounts are presumably ordinary, so I want the limits checked on that side too.

The simplest tool is a small helper that takes the bytes of a number and returns the bytes of its negative by flipping the top bit of b[5]. I call it OtherSign. With it, one table entry serves both signs: the loop encodes -x and compares the result with OtherSign(bytes). The alternative is to write a second, negative entry for each number. That doubles the tables and invites copying mistakes in the byte lists, while the relation between the two entries is always the same single bit.

Flipping, rather than setting, the bit matters because a table may contain a negative entry. For such an entry, -x is positive and the flipped bytes have the sign bit clear, which is correct. For 1 + ulp / 4 the new comparison encodes -(1 + ulp / 4) and expects R(0x81, 0, 0, 0, 0, 0x80), so the magnitude rounds down exactly as it does for the positive number.

Zero is the exception. A real with exponent byte 0 reads as zero whatever the other bytes are, and a number too small to hold is stored as six zero bytes. Flipping a bit of those bytes would therefore not describe what the encoder writes. The stored examples loop skips the sign comparison when x is zero, and the comment on the helper says why. I make no claim there about how -0.0L is encoded; it probably gives six zero bytes, but the header does not spell that out.

The stored examples loop also decodes, and it leaves 0.1 out of the exact comparison because decoding gives only a nearby value. For the opposite sign I can avoid that exception by comparing DecodeReal48(OtherSign(bytes)) with -DecodeReal48(bytes). Both sides carry the same approximation, so the comparison is exact for 0.1 as well, and it isolates the effect of the sign bit in the decoder.

Fixed examples near 1 cannot show that rounding behaves the same at other sizes, so I also want two wider tests. The first builds a number from 1 up to 2 in steps of 2^-63, scales it by a power of two from -128 to 125, and rounds it. Neighbouring reals at that size lie 2^(exponent - 39) apart, so the result must lie within 2^(exponent - 40) of the input. Rounding the result again must change nothing, and the negative number must give the same bytes apart from the sign. Stopping at 125 keeps a carry in range, because it can reach only 2^126.

Random numbers with 63 fraction bits almost never land exactly halfway between two reals, so that test says practically nothing about ties. The second test constructs ties deliberately. For each exponent byte from 1 to 254 it picks random fraction bytes, decodes them to x and adds half a step. The tie must go to x + step, and its negative to -(x + step). Slightly below the tie, by step / 1024, the result must be x, or -x for the negative. These intermediate values need about fifty significant bits at most, so the 80-bit long double that the header names holds them exactly and the expectations involve no rounding of their own.

For the limits, I repeat the boundary values below zero. -2^-128 must give R(1, 0, 0, 0, 0, 0x80), and -2^-129 must give six zero bytes. The largest magnitude, 2 - 2^-39 times 2^126, must give 0xFF in all six bytes when it is negative. -2^127, the negative of the value that rounding carries up, and -HUGE_VALL must each throw Real48Overflow. These expectations follow from the header, which promises nearest rounding, zero for numbers that are too small and an exception for numbers that are too large, without distinguishing signs.

TryRoundToReal48 deserves the same boundary. Its present checks include 12.5L, which comes back unchanged, and 2^127 with both signs, which gives nothing. Neither touches the last representable value nor the narrow band above it where only the rounding overflows. With the value 2 - 2^-41 times 2^126, EncodeReal48 throws, so TryRoundToReal48 has to return std::nullopt, while the largest real must come back as itself. I check both with either sign, together with 0.1L, which must agree with RoundToReal48 because the header describes the function as giving the same value.

The 10-byte format also keeps its sign in the top bit of the last byte, so 1.0L ends in 0x3F and -1.0L should end in 0xBF. A short loop takes 1.0L, 0.1L, 1e-4000L, LDBL_TRUE_MIN, LDBL_MIN and LDBL_MAX, flips that bit in the encoded bytes, and requires both directions to agree with -x. This reaches numbers below LDBL_MIN, whose leading bit is not set and which an encoder may well handle on a separate path. I keep infinity out of this loop, since its purpose is finite numbers.

Nothing outside the tests has to change, and the existing expectations all remain. The random generators use fixed seeds, so a failure repeats with the same input, and the messages print the value as a double, as the surrounding checks do. That print loses the lowest bits, but it is enough to show the size and sign of any number in the range of a Real48. No new header is needed either: std::fabs and std::ldexp come from cmath, and std::mt19937_64 comes from random.

@@ -22,6 +22,13 @@
 Real48Bytes R(std::uint8_t e, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
               std::uint8_t b5) {
   return {e, b1, b2, b3, b4, b5};
+}
+
+// The bytes of the same number with the opposite sign; only the top bit of the last byte differs.
+// Not for zero, which is stored as six zero bytes and has no sign.
+Real48Bytes OtherSign(Real48Bytes b) {
+  b[5] ^= 0x80;
+  return b;
 }
 
 TEST(Real48, StoredExamples) {
@@ -39,6 +46,11 @@
     if (x != 0.1L) {
       EXPECT_EQ(DecodeReal48(bytes), x) << static_cast<double>(x);
     }
+    // Zero has no stored sign to flip.
+    if (x == 0.0L) continue;
+    EXPECT_EQ(EncodeReal48(-x), OtherSign(bytes)) << static_cast<double>(-x);
+    // Compared with the decoded value and not with x, so that it holds for 0.1 too.
+    EXPECT_EQ(DecodeReal48(OtherSign(bytes)), -DecodeReal48(bytes)) << static_cast<double>(-x);
   }
 }
 
@@ -53,7 +65,47 @@
       {1 + ulp / 4, R(0x81, 0, 0, 0, 0, 0)},        // below a half goes down
       {1 + ulp / 2 + ulp / 4, R(0x81, 1, 0, 0, 0, 0)},
   };
-  for (const auto& [x, bytes] : cases) EXPECT_EQ(EncodeReal48(x), bytes) << static_cast<double>(x);
+  for (const auto& [x, bytes] : cases) {
+    EXPECT_EQ(EncodeReal48(x), bytes) << static_cast<double>(x);
+    EXPECT_EQ(EncodeReal48(-x), OtherSign(bytes)) << static_cast<double>(-x);
+  }
+}
+
+TEST(Real48, RoundsToNearestAcrossSizesWithEitherSign) {
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 20000; ++i) {
+    // From 1 up to 2 in steps of 2^-63, then scaled by 2^-128 to 2^125, so that a carry stays in
+    // range.
+    const long double fraction = std::ldexp(static_cast<long double>(random() >> 1), -63);
+    const int exponent = i % 254 - 128;
+    const long double x = std::ldexp(1 + fraction, exponent);
+    const long double rounded = RoundToReal48(x);
+    // Neighbouring reals of this size are 2^(exponent - 39) apart, so the nearest one is at most
+    // half of that away.
+    EXPECT_LE(std::fabs(rounded - x), std::ldexp(1.0L, exponent - 40)) << static_cast<double>(x);
+    EXPECT_EQ(RoundToReal48(rounded), rounded) << static_cast<double>(x);
+    EXPECT_EQ(EncodeReal48(-x), OtherSign(EncodeReal48(x))) << static_cast<double>(-x);
+  }
+}
+
+TEST(Real48, TiesGoAwayFromZeroAcrossSizesWithEitherSign) {
+  std::mt19937_64 random(41);
+  // Exponent byte 0 reads as zero, and at 255 a tie could carry out of range.
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    Real48Bytes b;
+    for (auto& byte : b) byte = static_cast<std::uint8_t>(random());
+    b[0] = static_cast<std::uint8_t>(exponent);
+    b[5] &= 0x7F;
+    const long double x = DecodeReal48(b);
+    // The distance to the next real: 39 fraction bits below 2^(exponent - 129).
+    const long double step = std::ldexp(1.0L, exponent - 129 - 39);
+    const long double tie = x + step / 2;
+    const long double below = tie - step / 1024;
+    EXPECT_EQ(RoundToReal48(tie), x + step) << static_cast<double>(x);
+    EXPECT_EQ(RoundToReal48(-tie), -(x + step)) << static_cast<double>(-x);
+    EXPECT_EQ(RoundToReal48(below), x) << static_cast<double>(x);
+    EXPECT_EQ(RoundToReal48(-below), -x) << static_cast<double>(-x);
+  }
 }
 
 TEST(Real48, TooSmallIsZeroTooLargeThrows) {
@@ -69,11 +121,27 @@
   // hold.
   EXPECT_THROW(EncodeReal48(std::ldexp(2 - std::ldexp(1.0L, -41), 126)), Real48Overflow);
   EXPECT_THROW(EncodeReal48(HUGE_VALL), Real48Overflow);
+  // The same limits hold below zero.
+  EXPECT_EQ(EncodeReal48(-std::ldexp(1.0L, -128)), R(1, 0, 0, 0, 0, 0x80));
+  EXPECT_EQ(EncodeReal48(-std::ldexp(1.0L, -129)), R(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(EncodeReal48(-std::ldexp(2 - std::ldexp(1.0L, -39), 126)),
+            R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_THROW(EncodeReal48(-std::ldexp(1.0L, 127)), Real48Overflow);
+  EXPECT_THROW(EncodeReal48(-std::ldexp(2 - std::ldexp(1.0L, -41), 126)), Real48Overflow);
+  EXPECT_THROW(EncodeReal48(-HUGE_VALL), Real48Overflow);
 }
 
 TEST(Real48, TryRoundGivesNothingForWhatNoRealHolds) {
   EXPECT_EQ(TryRoundToReal48(12.5L), 12.5L);
   EXPECT_EQ(TryRoundToReal48(-1e-300L), 0.0L);
+  // The largest real is still held; a value above it that rounds up to 2^127 is not.
+  const long double largest = std::ldexp(2 - std::ldexp(1.0L, -39), 126);
+  const long double carried = std::ldexp(2 - std::ldexp(1.0L, -41), 126);
+  for (long double sign : {1.0L, -1.0L}) {
+    EXPECT_EQ(TryRoundToReal48(sign * largest), sign * largest);
+    EXPECT_EQ(TryRoundToReal48(sign * carried), std::nullopt);
+    EXPECT_EQ(TryRoundToReal48(sign * 0.1L), RoundToReal48(sign * 0.1L));
+  }
   for (long double x : {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), HUGE_VALL, -HUGE_VALL,
                         static_cast<long double>(NAN)})
     EXPECT_EQ(TryRoundToReal48(x), std::nullopt) << static_cast<double>(x);
@@ -118,6 +186,14 @@
   // Unlike the real, this format stores the leading one bit, seen as 0x80; the exponent 0x3FFF
   // follows, low byte first.
   EXPECT_EQ(EncodeExtended80(1.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  // The sign is the top bit of the last byte here too, from the smallest to the largest number.
+  EXPECT_EQ(EncodeExtended80(-1.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
+  for (long double x : {1.0L, 0.1L, 1e-4000L, LDBL_TRUE_MIN, LDBL_MIN, LDBL_MAX}) {
+    Extended80Bytes negative = EncodeExtended80(x);
+    negative[9] ^= 0x80;
+    EXPECT_EQ(EncodeExtended80(-x), negative) << static_cast<double>(-x);
+    EXPECT_EQ(DecodeExtended80(negative), -x) << static_cast<double>(-x);
+  }
 }
 
 TEST(Extended80, ExactForEveryReal48Value) {
